The file helper tests leave some documented behaviour of Vesk_IO unchecked. No test moves a file that does not load out of the way, copies one aside, or splits data that is already in memory. The write modes "w", "w+", "wb+" and "a" are also untested. A mistake in putting a file aside could lose a player's saved data without any test failing. Please cover these cases: the name given to a file put aside, its bytes, what happens to the source, repeated use on one path, and a missing source.

The tests use real files in fresh folders, but they stop short of several operations that the Vesk_IO header documents. file_keep_aside and file_copy_aside matter most. The first moves a file that does not load to a new name so that nothing writes over it, and the second leaves the file in place and writes a copy of its bytes. If either returned a wrong name or reused a name already taken, saved data would be lost, and no test here would notice.

Two smaller gaps are of the same sort. file_split_lines promises the same split as file_get_lines for contents already read, yet the line loop only checks file_get_lines. The write checks around "1234" use "a+" and "ab" for appending, while the header also accepts "a", and it accepts "w" as well as "wb", each with or without "+". I treat all of this as one job, which is to check documented behaviour that the tests do not reach yet.

The name of a file put aside contains the seconds since the epoch, so I cannot compare it with a fixed text. Reading the clock in the test and building the expected name would fail whenever the second changes between the two readings. I therefore check the form of the name: it must start with the path that was passed in, followed by ".bad-", digits, and an optional "-" with more digits. For a path ending in "save.txt", a name ending in "save.txt.bad-1700000000" or "save.txt.bad-1700000000-2" is accepted, whereas an empty result is rejected because it does not start with the path. This takes a small helper and the standard <regex> header.

Name collisions need similar care. Three moves of the same path in quick succession normally fall within one second, which is exactly when the "-2" and "-3" endings are needed. If the second changes in between, the names differ anyway. The test must not demand a particular ending, because it would then depend on timing. What matters is that no earlier file is overwritten, and that holds in both situations.

So the move test writes "save.txt" three times with different contents and moves it aside after each write. It reads the three kept files only after the last move. If the second move overwrote the first file, reading the first name would give "second" instead of the three bytes of "a\0b", and the comparison would fail. Reading each file directly after its own move would miss that mistake. The embedded NUL also shows that the bytes survive unchanged.

After each move the test also checks that the source no longer exists, since that is what separates a move from a copy. Once the loop ends there is no file left at that path, so one more call to file_keep_aside has nothing to move. The header promises an empty result when the file could not be moved, and the test expects exactly that.

The copy test looks at the other half of the contract. It copies a file holding "a\0b" and checks that the source still holds those three bytes. Then it writes "new" to the source and copies it again. The first copy must still hold "a\0b", and both the second copy and the source must hold "new". A rename in place of a copy fails at the first look at the source, and a reused name fails when the first copy is read. A path with no file behind it must give an empty result here too.

For file_split_lines I reuse the existing case table and do not write a second one. Each round already has c.bytes and c.expected, so the same bytes go straight into file_split_lines with a list that starts with "pre". The result has to equal c.expected, just as lines does. A separate table could drift away from the first, whereas sharing it ties the two functions to the same rule, including that entries already in the list are kept.

For the write modes, each mode's own name serves as the content. The file holds "1234" at that point. Writing "w" with mode "w" must leave "w", and writing "w+" with mode "w+" must then leave "w+". If "w+" appended by mistake, the file would hold "ww+" and the comparison would fail. After "wb+" has replaced that content, appending "!" with mode "a" must give "wb+!". Under the present checks, a "w+" that appended would go unnoticed at this point. These calls use the overload that takes a std::string, while the neighbouring appends pass a pointer and a length.

The opening comment lists what the file checks, so it should mention putting files aside as well. The checks already in these places keep their expectations. I leave out what happens to a relative name given to file_keep_aside, because the header does not say whether the returned path would then be relative or absolute. The new tests pass absolute paths inside the writable directory, where the expected beginning of the name is clear.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against real files: how names become paths, what reads and writes return
- * and log, and which folders may be created or removed. The fixture supplies a writable directory
+ * and log, how a file that does not load is put aside, and which folders may be created or removed.
+ * The fixture supplies a writable directory
  * and a resource directory; names without a leading slash are read from the resources and written
  * below the writable directory. Refusals show up in three ways, which the tests combine: an empty
  * path or false result, a count of log lines, and the absence of any change on disk.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <unistd.h>
 
 #include "Vesk/Vesk_IO.h"
@@ -129,6 +131,10 @@
         Texts lines = {"pre"};
         EXPECT_TRUE(Vesk_IO::file_get_lines("lines.txt", lines));
         EXPECT_EQ(lines, c.expected) << testing::PrintToString(c.bytes);
+        // Contents that are already in memory are split by the same rule.
+        Texts split = {"pre"};
+        Vesk_IO::file_split_lines(c.bytes, split);
+        EXPECT_EQ(split, c.expected) << testing::PrintToString(c.bytes);
     }
     resources.write("empty.txt", "");
     Texts untouched = {"pre"};
@@ -149,6 +155,13 @@
     EXPECT_TRUE(Vesk_IO::file_put_contents("payment.txt", "12", 2, "a+"));
     EXPECT_TRUE(Vesk_IO::file_put_contents("payment.txt", "34", 2, "ab"));
     EXPECT_EQ(ScratchDir::read(path), "1234");
+    // Each mode writes its own name, so a mode that appended would leave the earlier text in front.
+    for (const std::string& mode : Texts{"w", "w+", "wb+"}) {
+        EXPECT_TRUE(Vesk_IO::file_put_contents("payment.txt", mode, mode)) << mode;
+        EXPECT_EQ(ScratchDir::read(path), mode);
+    }
+    EXPECT_TRUE(Vesk_IO::file_put_contents("payment.txt", "!", "a"));
+    EXPECT_EQ(ScratchDir::read(path), "wb+!");
 
     // A null pointer or a negative length is refused before any file is created, which the checks
     // at the end confirm.
@@ -167,6 +180,48 @@
     EXPECT_FALSE(fs::exists(writable.path() + "x.txt"));
 }
 
+// Whether `aside` is `path` followed by ".bad-<seconds>", with a further "-<number>" allowed for a
+// name that was taken. The seconds come from the clock, so only the form can be checked.
+bool isAsideName(const std::string& path, const std::string& aside) {
+    static const std::regex suffix("\\.bad-[0-9]+(-[0-9]+)?");
+    return aside.compare(0, path.size(), path) == 0 && std::regex_match(aside.substr(path.size()), suffix);
+}
+
+TEST_F(VeskIO, KeepAsideMovesTheFileToANameNotYetTaken) {
+    const std::string path = writable.path() + "save.txt";
+    const Texts contents = {std::string("a\0b", 3), "second", "third"};
+    Texts kept;
+    for (const std::string& bytes : contents) {
+        writable.write("save.txt", bytes);
+        kept.push_back(Vesk_IO::file_keep_aside(path));
+        EXPECT_TRUE(isAsideName(path, kept.back())) << kept.back();
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Read after the last round, so that a move onto an earlier file would show.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(ScratchDir::read(kept[i]), contents[i]) << kept[i];
+    }
+    // The last round moved the file away, so there is nothing left to move.
+    EXPECT_EQ(Vesk_IO::file_keep_aside(path), "");
+}
+
+TEST_F(VeskIO, CopyAsideLeavesTheFileInPlace) {
+    const std::string path = writable.path() + "save.txt";
+    const std::string bytes("a\0b", 3);
+    writable.write("save.txt", bytes);
+    const std::string first = Vesk_IO::file_copy_aside(path);
+    EXPECT_TRUE(isAsideName(path, first)) << first;
+    EXPECT_EQ(ScratchDir::read(path), bytes);
+
+    writable.write("save.txt", "new");
+    const std::string second = Vesk_IO::file_copy_aside(path);
+    EXPECT_TRUE(isAsideName(path, second)) << second;
+    EXPECT_EQ(ScratchDir::read(first), bytes);
+    EXPECT_EQ(ScratchDir::read(second), "new");
+    EXPECT_EQ(ScratchDir::read(path), "new");
+    EXPECT_EQ(Vesk_IO::file_copy_aside(writable.path() + "missing.txt"), "");
+}
+
 TEST_F(VeskIO, CreatesAndRemovesFoldersInsideTheWritableDirectoryOnly) {
     Vesk_IO::dir_create_writeDir("game_cfg");
     Vesk_IO::dir_create_writeDir(Vesk_IO::file_get_cfgPath(""));  // already there
